The finder's tests hardly cover searches that use several boxes together. Each searchesByBoxes case types into one box at most, and none uses the product number box. The calendar cases always search with the customer name box empty. A finder that dropped one condition when another was present could therefore pass them.

Please cover combined searches: month, customer and product boxes together, combinations that match no slip, a number typed beside other conditions, and a calendar day combined with a customer name. Also cover the product number box alone and the matching condition texts. All existing checks must stay.

The finder is normally used by filling whatever the user remembers: a month, part of a customer name, a product number. The tests drive it differently. A searchesByBoxes row holds one box name, one value and the slips expected, so it can show that a box has an effect but not that two boxes restrict the same search. If the finder kept only the last filled box, or dropped the line condition whenever a slip condition was present, these rows would have no way to notice.

The calendar cases have the same limit. Once the date box reads 2024/02/15, the test puts the focus in txtSearchCustomerName and types only {Enter}. The name box takes part as a place to press Enter from and never as a condition. The picked day is therefore shown to work alone, but not beside a customer.

There is also a plain gap in the single-box rows. Between the product ID row and the product name row there is nothing for the product number, although the finder has a box for it, txtSearchShohinHinban. I add a row that types P-1 there and expects slips 1 and 123. The stored item numbers are P-10 for slip 1 and P-1230 for slip 123, while slip 2 has P-20 to P-29.

For the combined searches I prefer a separate data-driven test to reshaping searchesByBoxes. Its rows read well with one box and one value, and its ending moves down one row before choosing, which suits lists that are never empty. Combined searches need a month, a varying number of boxes and sometimes an empty result. Forcing that into the existing columns would make every simple row harder to read.

The boxes of one case go into a QStringList whose entries have the form of a box name, an equals sign and the text. A small helper, fillBoxes, splits each entry at the first equals sign, focuses the box and types the text. Two parallel lists would also work, but then a name and its text could drift apart when somebody inserts a box. A dedicated struct would be heavier than a table of short strings deserves. The order of the list is the typing order, and Enter is pressed from the last box.

A misspelled box name should say so rather than crash on a null pointer, so fillBoxes verifies the widget and names the missing box. A failed QVERIFY leaves only the helper, as it does in the other static helpers of this class. The test then goes on, but it is already marked as failed, so nothing is hidden.

The combinations have to be chosen so that neither condition alone gives the expected answer. A0 in the customer ID box matches slips 1 and 123, and 商 in the name box matches slips 1 and 2. Only slip 1 satisfies both. If either text were ignored, the list would hold two rows and the comparison would fail. The same holds for 商 beside the product number P-1, which alone matches slips 1 and 123. That pair also crosses from the slip condition to the line condition. The finder documents both kinds of box as parts of one search, so it probably joins the two conditions with AND, and this row pins that down.

The line condition raises a finer question: must the product number and the product name belong to the same line? DenpyoMeisaiWhereMake joins its terms with AND over the line's columns, so they must. Slip 2 is a good subject because its ten lines run from P-20 品1 to P-29 品10. P-21 with 品2 describes its second line and finds it. P-20 with 品2 describes two different lines, so the result must be empty. An implementation that searched for each text separately would wrongly return slip 2 there.

The slip number is the exception to narrowing. The documented rule of DenpyoSearchWhereMake is that digits decide alone. One case therefore chooses 2024/02, types B as the customer ID and then types 123 as the number. Neither the month nor the customer matches slip 123, yet it must be listed. I leave product texts out of that case, since the slip condition's rule is what it is meant to check.

Two cases are expected to list nothing: the P-20 case and the month 2024/05 with customer ID B. For these I check that F12 closes without a choice, so OK() is false. When rows are listed, F12 must return the first of them, and no message may have been shown. I do not assert anything about messages after an empty search. What the finder says in that situation is a separate matter, and this change should not settle it.

In the calendar test I add a customer column, empty in the six present rows, and type its text in front of {Enter}. For an empty string the typed keys are exactly {Enter}, so those rows keep doing what they do today and still expect slip 15. With 山田 after a click on the shown day, the keys become 山田{Enter} and the result must again be slip 15. Slip 1 has the same customer name but is delivered on 2024/02/01, so this case fails if the day is lost.

With O'Neil the same click must give an empty list, because that customer's slip is delivered on 2024/02/29. This case fails if the name is lost. I also repeat the 山田 search after choosing 2024/05 and closing the calendar with Escape, because there the day has replaced a month range. The comment above these rows says that each search must find slip 15, which is no longer true for the O'Neil row, so its wording has to follow.

The condition builders deserve two direct rows as well, because they show a wrong text more precisely than a wrong list does. One fills the month, the customer ID B and the product number P-2. It expects the range joined to 顧客ID LIKE 'B%' in the slip condition and a lone 品番 term in the line condition. The other fills the product ID S- and the product name ボルト with the product number empty, and expects two terms joined by one AND. The quoting row fills all three line boxes, so a stray AND around an empty middle box would not show there.

No new include is needed, and the finder itself is untouched. The combined cases use the three slips that init stores, and the calendar cases keep the one extra slip they already add. I mention fillBoxes in the opening comment so that the next person who adds a combined search finds it. What remains to be checked is that every new row passes against the present finder, above all the ones that mix slip and line conditions.

@@ -4,7 +4,8 @@
  * which fixes the clock at 2024/02/15 10:00, opens a fresh program folder and stores three slips
  * through the Denpyo model. Cleanup undoes the clock, the folder and any batch size a test set.
  * Results are read back as the slip numbers of the list's rows via rowTexts, and the choice via
- * ResultDenpyoID. The two long-search tests store hundreds or thousands of March slips, run the
+ * ResultDenpyoID. fillBoxes types into several boxes for the searches that combine them.
+ * The two long-search tests store hundreds or thousands of March slips, run the
  * search behind a progress window, and watch it with timers and ProgressStop.
  */
 #include "HangGuard.h"
@@ -86,6 +87,18 @@
         // The date box must start at the first of that month: 2024/03 gives 2024/03/01.
         QCOMPARE(finder->findChild<QLineEdit *>(QStringLiteral("txtSearchNouki"))->text().left(10),
                  month + QStringLiteral("/01"));
+    }
+    // Types into several boxes of the finder, one after the other. Each entry is "box name=text";
+    // the last box keeps the keyboard, so that Enter can start the search from it.
+    static void fillBoxes(frmDenpyoList *finder, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            auto *box = finder->findChild<QWidget *>(name);
+            QVERIFY2(box, qPrintable(QStringLiteral("the finder has no box %1").arg(name)));
+            box->setFocus();
+            D::type(entry.section(QLatin1Char('='), 1));
+        }
     }
     // Scans the visible top-level widgets for a progress window; nullptr when none is shown, so
     // the hang guard does nothing once a search has ended.
@@ -147,6 +160,13 @@
         QTest::newRow("quotes doubled") << QStringList{"", "", "", "O'Neil", "S'", "P'", "名'"}
                                         << "(顧客名 LIKE '%O''Neil%')"
                                         << "(商品ID LIKE 'S''%') AND (品番 LIKE '%P''%') AND (品名 LIKE '%名''%')";
+        // Slip boxes and line boxes filled together each go to their own condition.
+        QTest::newRow("month, id and product number")
+            << QStringList{"", "2024/02/01 ～ 2024/02/29", "B", "", "", "P-2", ""}
+            << "(納期 >= '2024/02/01' AND 納期 <= '2024/02/29') AND (顧客ID LIKE 'B%')" << "(品番 LIKE '%P-2%')";
+        // The empty product number between the two leaves no term and no second AND.
+        QTest::newRow("product id and name") << QStringList{"", "", "", "", "S-", "", "ボルト"} << ""
+                                             << "(商品ID LIKE 'S-%') AND (品名 LIKE '%ボルト%')";
         // With every box empty, both conditions are empty strings.
         QTest::newRow("nothing") << QStringList{"", "", "", "", "", "", ""} << "" << "";
     }
@@ -177,6 +197,9 @@
                                                           << QStringList{"000000002"};
         // T- matches slip 123's T-9 only. Slip 1 has S-1 and slip 2 has no item IDs.
         QTest::newRow("product id") << "txtSearchShohinID" << "T-" << QStringList{"000000123"};
+        // P-1 begins slip 1's P-10 and slip 123's P-1230; slip 2 has P-20 to P-29.
+        QTest::newRow("product number") << "txtSearchShohinHinban" << "P-1"
+                                        << QStringList{"000000001", "000000123"};
         // 品1 occurs only among slip 2's numbered line names; ボルト and ナット do not contain it.
         QTest::newRow("product name anywhere") << "txtSearchShohinHinmei" << "品1" << QStringList{"000000002"};
     }
@@ -205,6 +228,64 @@
         QVERIFY(finder.OK());
         QFETCH(QStringList, found);
         QCOMPARE(finder.ResultDenpyoID(), found.value(1, found.first()));
+    }
+
+    // Boxes filled together narrow one search. The stored slips are:
+    //   1    2024/02/01  A01 山田商店    P-10 ボルト
+    //   2    2024/02/29  B01 O'Neil商会  P-20 品1 to P-29 品10
+    //   123  2024/05/31  A02 田中        P-1230 ナット
+    void searchesByBoxesTogether_data()
+    {
+        QTest::addColumn<QString>("month"); // chosen in the month list first
+        QTest::addColumn<QStringList>("boxes"); // as fillBoxes takes them
+        QTest::addColumn<QStringList>("found");
+        // February holds slips 1 and 2; B leaves slip 2.
+        QTest::newRow("month and customer id")
+            << "2024/02" << QStringList{"txtSearchCustomerID=B"} << QStringList{"000000002"};
+        // A0 alone finds 1 and 123, 商 alone 1 and 2.
+        QTest::newRow("customer id and customer name")
+            << "" << QStringList{"txtSearchCustomerID=A0", "txtSearchCustomerName=商"} << QStringList{"000000001"};
+        // P-1 alone finds 1 and 123: a slip box and a line box narrow each other too.
+        QTest::newRow("customer name and product number")
+            << "" << QStringList{"txtSearchCustomerName=商", "txtSearchShohinHinban=P-1"}
+            << QStringList{"000000001"};
+        QTest::newRow("month and product number")
+            << "2024/02" << QStringList{"txtSearchShohinHinban=P-1"} << QStringList{"000000001"};
+        // The product boxes describe one line: P-21 is 品2, while P-20 is 品1.
+        QTest::newRow("product number and name of one line")
+            << "" << QStringList{"txtSearchShohinHinban=P-21", "txtSearchShohinHinmei=品2"}
+            << QStringList{"000000002"};
+        QTest::newRow("product number and name of two lines")
+            << "" << QStringList{"txtSearchShohinHinban=P-20", "txtSearchShohinHinmei=品2"} << QStringList();
+        // Neither the month nor the customer is slip 123's: its number alone decides.
+        QTest::newRow("number beside month and customer id")
+            << "2024/02" << QStringList{"txtSearchCustomerID=B", "txtSearchDenpyoID=123"}
+            << QStringList{"000000123"};
+        QTest::newRow("month without a slip of the customer")
+            << "2024/05" << QStringList{"txtSearchCustomerID=B"} << QStringList();
+    }
+    void searchesByBoxesTogether()
+    {
+        QFETCH(QString, month);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, found);
+        D d;
+        frmDenpyoList finder;
+        QVERIFY(D::open(&finder));
+        if (!month.isEmpty())
+            chooseMonth(&finder, month);
+        fillBoxes(&finder, boxes);
+        D::type(QStringLiteral("{Enter}"));
+        QCOMPARE(rowTexts(&finder, "lvwDenpyoList"), found);
+        // F12 takes the first slip listed, or closes without a choice when there is none.
+        D::type(QStringLiteral("{F12}"));
+        if (found.isEmpty()) {
+            QVERIFY(!finder.OK());
+            return;
+        }
+        QVERIFY(d.messages.isEmpty());
+        QVERIFY(finder.OK());
+        QCOMPARE(finder.ResultDenpyoID(), found.first());
     }
 
     void monthAndDayAndRows()
@@ -266,21 +347,28 @@
     {
         QTest::addColumn<QString>("month"); // chosen in the month list first
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("customer"); // typed into the customer name box before the search
         QTest::addColumn<QStringList>("found");
-        // Each case ends with the date box on 2024/02/15, so the search must find slip 15 and not
-        // February's slips 1 and 2 nor May's 123.
+        // Each case ends with the date box on 2024/02/15, so the search can find slip 15 only, and
+        // not February's slips 1 and 2 nor May's 123.
         const QStringList fifteenth{"000000015"};
-        QTest::newRow("today, just opened, clicked") << "" << "click" << fifteenth;
-        QTest::newRow("today, just opened, Enter") << "" << "enter" << fifteenth;
-        QTest::newRow("shown day after a month, clicked") << "2024/05" << "click" << fifteenth;
-        QTest::newRow("shown day after a month, Enter") << "2024/05" << "enter" << fifteenth;
-        QTest::newRow("calendar closed after a month") << "2024/05" << "escape" << fifteenth;
-        QTest::newRow("calendar closed, just opened") << "" << "escape" << fifteenth;
+        QTest::newRow("today, just opened, clicked") << "" << "click" << "" << fifteenth;
+        QTest::newRow("today, just opened, Enter") << "" << "enter" << "" << fifteenth;
+        QTest::newRow("shown day after a month, clicked") << "2024/05" << "click" << "" << fifteenth;
+        QTest::newRow("shown day after a month, Enter") << "2024/05" << "enter" << "" << fifteenth;
+        QTest::newRow("calendar closed after a month") << "2024/05" << "escape" << "" << fifteenth;
+        QTest::newRow("calendar closed, just opened") << "" << "escape" << "" << fifteenth;
+        // 山田商店 also has slip 1, of 2024/02/01, which the day keeps out.
+        QTest::newRow("clicked, with the customer") << "" << "click" << "山田" << fifteenth;
+        QTest::newRow("closed after a month, with the customer") << "2024/05" << "escape" << "山田" << fifteenth;
+        // O'Neil商会 has a slip on 2024/02/29 only.
+        QTest::newRow("clicked, with a customer of another day") << "" << "click" << "O'Neil" << QStringList();
     }
     void calendarPickSetsTheDateBox()
     {
         QFETCH(QString, month);
         QFETCH(QString, how);
+        QFETCH(QString, customer);
         // Slip 15 is the only one delivered on the fixed today.
         storeCustomerSlip(15, QStringLiteral("2024/02/15"), QStringLiteral("A01"), QStringLiteral("山田商店"),
                           {{QStringLiteral("ボルト"), 1500, 2, 3000}});
@@ -327,7 +415,8 @@
         QCOMPARE(box->text(), QStringLiteral("2024/02/15"));
 
         finder.findChild<QWidget *>(QStringLiteral("txtSearchCustomerName"))->setFocus();
-        D::type(QStringLiteral("{Enter}"));
+        // The day in the date box and the customer name, when one is given, apply together.
+        D::type(customer + QStringLiteral("{Enter}"));
         QTEST(rowTexts(&finder, "lvwDenpyoList"), "found");
     }
 
